When a batch goes through several lanes and one lane's put fails, the caller gets that lane's error text alone. The keys the other lanes committed stay stored, but nothing says so, and an operator may take the whole batch for lost. In that case the error should also say how many lanes failed and how many of the batch's keys are stored. Its kind and leading text should stay.

After the lanes have run, `put` walks them in order, skips those that got no keys, and returns `lane.results.error()` for the first one whose put failed. That error comes from a single store, which knows only its own transaction. Each lane commits by itself, so the other lanes may have stored most of the batch by then. Their results sit in `lanes` at that moment, and the early return drops them. The failure also hides whether one lane failed or several, because the walk stops at the first.

The place to add this is the return itself, since only there are the original error and all the lanes' outcomes at hand. I put the counting in a helper, `with_outcome`, beside `Lane`. It takes a copy of the error and appends one parenthesis to its text. Putting the information in front would change how the message begins, and a new error kind or an extra output argument would change the interface for what is only information for a person. Returning the partial results as a success would be wrong, because the failed lane's keys have no results at all.

Take 128 keys spread evenly over four lanes, where the second lane fails with the text "connection lost" and the other three store all their keys. Today the caller gets "connection lost". With the helper it gets "connection lost (1 of 4 lanes failed; 96 of the batch's 128 keys are stored)". If all four lanes fail with that text, the stored count is 0 and the text stays "connection lost", because there is no partial outcome to tell about.

Two details decide whether the numbers are honest. A lane without keys may never have run, and its `results` then still holds the initial "lane: not run" error, so the helper has to skip lanes whose `at` is empty, just as the walk does. Otherwise an idle lane would count as failed. Also, a lane that succeeded can still have rejected single keys, so I count results whose `change` is not `kRejected` rather than the lane's number of keys. `kUnchanged` counts as stored, since the store already holds everything of that key. In the example, one rejected key among the 96 makes the count 95.

The check for a wrong number of results keeps its own message, because it reports a broken promise of the store rather than a lane that failed. A test should make one lane's store fail and pin the kind, the leading text and both counts. Further cases are a batch that leaves one lane empty, a rejected key in a lane that succeeds, and a batch where all lanes fail, whose text must come through unchanged. Callers probably just print the text, but any comparison with the whole text of a partial failure still has to be checked.

@@ -29,6 +29,31 @@
     }
   }
 };
+
+// with_outcome gives `error`, a failed lane's, with what became of the whole
+// batch of `count` keys added to its text: the lanes commit one by one, so
+// keys of the others may be stored. When none is, the error stays as it is.
+openpgp::Error with_outcome(openpgp::Error error, const std::vector<Lane>& lanes, size_t count) {
+  size_t used = 0;
+  size_t failed = 0;
+  size_t stored = 0;
+  for (const Lane& lane : lanes) {
+    if (lane.at.empty()) continue;  // it may not have run: no failure
+    ++used;
+    if (!lane.results) {
+      ++failed;
+      continue;
+    }
+    for (const storage::PutResult& result : *lane.results) {
+      if (result.change != storage::PutResult::Change::kRejected) ++stored;
+    }
+  }
+  if (stored == 0) return error;
+  error.text += " (" + std::to_string(failed) + " of " + std::to_string(used) +
+                " lanes failed; " + std::to_string(stored) + " of the batch's " +
+                std::to_string(count) + " keys are stored)";
+  return error;
+}
 
 }  // namespace
 
@@ -79,7 +104,7 @@
   }
   for (Lane& lane : lanes) {
     if (lane.at.empty()) continue;
-    if (!lane.results) return lane.results.error();
+    if (!lane.results) return with_outcome(lane.results.error(), lanes, count);
     if (lane.results->size() != lane.at.size()) {
       return openpgp::Error::internal("lane: a put gave " + std::to_string(lane.results->size()) +
                                       " results for " + std::to_string(lane.at.size()) + " keys");
